The registration tests judge a failed register call only by its exit status and messages, so a call that fails but still changes the registry would pass. They should also show that such a failure leaves an unregistered module unregistered and an existing registration working as before. After unregister, the round trip accepts any failure of the types command. It should expect the one that means the class is not registered. It should also show that the module can be registered again afterwards with the same results as the first time.

The parameterised registration test looks at what the tool says when it cannot register a module. It expects exit status 1, an empty standard output and a certain text in standard error. None of these checks looks at the registry afterwards. A tool that writes its entries first, then fails to load the module and reports that correctly, satisfies all three checks and still leaves a broken registration behind.

The round trip has a related weakness. After unregister it runs the types command and only compares the exit status with 1. In this tool 1 is the status of a failed call in general, so the check does not tell a missing class from any other fault. The test also stops there, so nothing in it shows that unregister leaves a state from which register works again.

I want to use the types command as the probe in both tests, because the round trip already treats it that way. Reading the registry file through Registry() is the other possibility, but that would tie the tests to the format of the file and to the exact keys. A user notices whether the manager can be created, and the probe asks exactly that. Since two tests need the same answer, I put it in a small function, ExpectUnregistered, which expects exit status 1 and the text REGDB_E_CLASSNOTREG (0x80040154) in standard error. It takes a short phrase that says when the probe ran, because a failure inside a shared function otherwise points only to the line in that function.

Take a register call that fails after it has already written the class entry. Under the present lines the case passes as long as the status is 1, standard output is empty and the message is right. Under the new lines the types command runs next. With the stray entry in place it either succeeds with status 0 or fails for a reason other than the missing class, and ExpectUnregistered rejects both. For the round trip, suppose types exits with 1 after unregister but reports E_FAIL. The present comparison with 1 accepts that, while the new check fails because the expected name and number are absent.

A failed call can also do harm in the other direction, by damaging a registration that works. For this I lay out a second installation, which is registered from the start because that is the default of the ToolInstallation constructor. I record its types output, try to register the same bad module there, expect status 1, and then expect types to succeed with identical output. The first run of types is an ASSERT, since a comparison with the output of a failed run would prove nothing. Both installations have a registry file of their own, so the second one cannot hide what happens in the first. The module path computed for the first installation stays usable, because that installation lives until the end of the test.

In the round trip I keep the result of types after the first register instead of only its status. After unregister and the probe, I register the same module copy once more. The success message must equal the first one, and types must exit with 0 and print the same text as before. Comparing with the earlier run avoids writing the catalogue down again, and it also catches a second registration that works but gives different answers.

Some cases I leave alone on purpose. I do not unregister twice or register over a good registration with a good module, because nothing in these tests says what the tool should answer there, and I would be inventing a requirement. In the second installation I check only the status of the failing register call, since its message is already compared in the first.

The existing checks stay as strict as they are: the comparison with 1 after unregister moves into ExpectUnregistered, which adds the reason to it. The comment above the round trip has to change too, because it describes a sequence that ends with unregister. The additional cost is a few more runs of the tool per case and one more installation to lay out, which I consider acceptable for tests that already work by starting the tool.

@@ -180,6 +180,14 @@
   EXPECT_NE(result.err.find("extinfo register"), std::string::npos);
 }
 
+// Expects the types command to fail because the manager's class is not registered, and not for any
+// other reason. `when` tells the callers apart in the message of a failed check.
+void ExpectUnregistered(const ToolInstallation& installation, const std::string& when) {
+  const ToolResult types = installation.Run({"types"});
+  EXPECT_EQ(types.exitCode, 1) << when;
+  EXPECT_NE(types.err.find("REGDB_E_CLASSNOTREG (0x80040154)"), std::string::npos) << when << "\n" << types.err;
+}
+
 struct RegistrationCase {
   const char* name;
   // Either the path given to the tool or the marker "not-a-library", which the test replaces,
@@ -207,6 +215,18 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find(GetParam().expected), std::string::npos) << result.err;
+  // The failed call must not leave a registration behind.
+  ExpectUnregistered(installation, "after a failed register");
+
+  // Nor may it disturb a registration that works: the same module is tried in an installation
+  // that is registered from the start, and the answers before and after are compared.
+  const ToolInstallation working("register-bad-over-good");
+  const ToolResult before = working.Run({"types"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  EXPECT_EQ(working.Run({"register", module}).exitCode, 1);
+  const ToolResult after = working.Run({"types"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 // The generator at the end names each case by its name field, giving test names such as
@@ -221,8 +241,9 @@
                          "the entry-point DllRegisterServer was not found: HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) (0x8007007F)"}),
     [](const testing::TestParamInfo<RegistrationCase>& info) { return std::string(info.param.name); });
 
-// Uses the types command as the probe for registration: it exits with 0 after register and with 1
-// after unregister. The runs share one installation, so each sees what the one before it wrote.
+// Uses the types command as the probe for registration: it exits with 0 after register, with 1
+// after unregister, and with 0 again after a second register. The runs share one installation, so
+// each sees what the one before it wrote.
 TEST(ExtinfoRegistrationRoundTrip, UnregisterRemovesWhatRegisterWrote) {
   const ToolInstallation installation("register-round-trip", false);
   const ToolResult registered = installation.Run({"register", installation.ModuleCopy()});
@@ -231,11 +252,20 @@
   // before comparing.
   EXPECT_EQ(registered.out, "DllRegisterServer in " + std::filesystem::canonical(installation.ModuleCopy()).string() +
                                 " succeeded.\n");
-  EXPECT_EQ(installation.Run({"types"}).exitCode, 0);
+  const ToolResult types = installation.Run({"types"});
+  ASSERT_EQ(types.exitCode, 0) << types.err;
   const ToolResult unregistered = installation.Run({"unregister", installation.ModuleCopy()});
   ASSERT_EQ(unregistered.exitCode, 0) << unregistered.err;
   // Shows that unregister took effect, and did not merely report success.
-  EXPECT_EQ(installation.Run({"types"}).exitCode, 1);
+  ExpectUnregistered(installation, "after unregister");
+  // Unregister leaves nothing that stands in the way of a new registration, which gives the same
+  // answers as the first one.
+  const ToolResult again = installation.Run({"register", installation.ModuleCopy()});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, registered.out);
+  const ToolResult restored = installation.Run({"types"});
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(restored.out, types.out);
 }
 
 // Needs no registered module: the key settings are read and written without one.
